`treeOf` looks at one extended attribute, `user.note`, and gives an empty note when that value is longer than 64 bytes. A copy that loses any other `user.` attribute, or a long note, therefore compares equal to its source, and the test passes although data went missing. The snapshot should show the other `user.` attributes by name and value, and a long note in full, in an order that does not depend on the file system. A path that carries just a short note, or no attribute at all, must keep the line it has today.

`treeOf` turns each path below a folder into one line of text, and tests compare those lines to decide whether a copy is faithful. For extended attributes it makes a single `lgetxattr` call for `user.note` with a 64-byte buffer. Nothing asks which other attributes a path has, so any other name is absent from the result. The comparison cannot fail on data that never reaches the map.

The 64-byte buffer causes a second blind spot. When a value is larger than the buffer, `lgetxattr` returns -1, and the `resize` expression turns any result that is not positive into an empty string. A long note therefore looks the same as a missing note. The comment above `treeOf` admits this, but a fixed buffer is a poor reason for a snapshot to hide a difference. `FastCopierTest` compares the tree of a copy with the tree of its source, so this is where a lost attribute ought to show.

Take a source file whose `user.mark` is `blue` and which has no note, and a copy that lacks `user.mark` but matches otherwise. Today both lines have an empty note followed directly by the contents, so they are equal. With the new code the source line has `user.mark(4)=blue ` between the note and the contents, while the copy's line does not, and the map comparison reports that path. Likewise, a note of 70 bytes gives an empty note today and all 70 bytes afterwards.

I keep the note in its present position and format, and I put the other attributes after it. The alternative is to treat `user.note` like any other attribute and print it with its name, which would be more uniform. However, that changes the line of every path with a note, and a test may look for part of such a line. With the order I choose, a path with a short note, or with no `user.` attributes, gets an empty extra part and hence exactly the text it has now.

Only names that begin with `user.` are included. `llistxattr` can also return names from other namespaces, such as `security.selinux`, which the system may assign according to where a file lies. Including those would make two good copies differ for reasons that have nothing to do with the code under test. The `user.` namespace is the one that ordinary programs write to, and the existing note belongs to it.

The order of the names needs care as well. `llistxattr` promises no particular order, and a copy may have received its attributes in another sequence or lie on another file system. Printing the names as they arrive could make equal sets of attributes compare as different. Collecting them in a `std::set` sorts them, so the text depends on the names and values alone.

For the sizes I use the kernel's own limits, `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, from `linux/limits.h`. The usual alternative is to ask for the size first and then read, but that takes two calls and needs an answer for a value that grows in between. A buffer of the maximum size gets the whole value in one call. The cost is a temporary 64 KiB string for each call, which is acceptable for test trees, and `resize` cuts the string to the real length before it is used.

Failure stays as lenient as it is today. If the list cannot be read, for example because the file system does not support extended attributes, the set of names is empty and the extra part is empty too. If a listed value cannot be read, the name still appears with a length of 0, so the attribute does not vanish from the line. Throwing instead would be stricter, but it could make a snapshot fail on a file system where it succeeds now, and that is a separate decision.

Each of the additional attributes is printed with its length in parentheses before the value. Values are arbitrary bytes and may contain spaces, equals signs or null bytes, so the length tells a reader where a value ends and the next part begins. It also makes an empty attribute visible: `user.mark(0)= ` differs from no `user.mark` at all. The note keeps its bare form, because a length there would alter lines that exist today.

A test for this should set an attribute other than the note on one of two otherwise equal files and expect the lines to differ, then set it on the other file and expect them to match. It should repeat this with a note of more than 64 bytes, and with two attributes set in opposite orders on the two files. The modification times must be equal for these comparisons, since the line contains them to the nanosecond. The existing comparisons become stricter wherever a source has other `user.` attributes or a long note, so it still has to be checked that the copier and the folder sync carry those over in their tests. The comments that describe the line format and the 64-byte limit have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds and snapshots file trees for tests. `growTree` makes a fixed set of folders, files with
  * repeatable bytes, a sparse file, a changed mode, `user.note` attributes and set times. `treeOf`
- * maps each relative path to a line of mode, owner, modification time, note and contents, so two
- * trees compare as plain maps.
+ * maps each relative path to a line of mode, owner, modification time, note, other `user.`
+ * attributes and contents, so two trees compare as plain maps.
  */
 #include "support/FileTree.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <linux/limits.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,22 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* noteName = "user.note";
+
+// Empty when the attribute is missing or cannot be read. The kernel takes no value over
+// `XATTR_SIZE_MAX` bytes, so one call gets the whole of it.
+std::string attributeOf(const std::string& path, const std::string& name) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return value;
+}
+
+// Sorted, as the kernel promises no order. Other namespaces are left out: the system itself may set
+// names such as "security.selinux", and they can differ between two good copies.
+std::set<std::string> userAttributeNames(const std::string& path) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    std::set<std::string> names;
+    // Each name in the list ends with a null byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.insert(name);
+    }
+    return names;
+}
+
+// All `user.` attributes but the note, each as "user.mark(4)=blue ". The length shows where a value
+// with spaces in it ends.
+std::string otherAttributesOf(const std::string& path) {
+    std::string text;
+    for (const std::string& name : userAttributeNames(path)) {
+        if (name == noteName)
+            continue;
+        const std::string value = attributeOf(path, name);
+        text += fmt::format("{}({})={} ", name, value.size(), value);
+    }
+    return text;
+}
+
+} // namespace
+
 // `lstat` and the default iterator do not follow links, so a link is described by its own status
 // and target. For folder "/t", "/t/inner/block" becomes "inner/block", with a value such as
-// "100644 1000:1000 1700000000.123456789 kept " followed by the contents. A missing note, or one
-// over 64 bytes, gives an empty note.
+// "100644 1000:1000 1700000000.123456789 kept " followed by the contents. A missing note gives an
+// empty note. Other `user.` attributes stand between the note and the contents, sorted by name.
 std::map<std::string, std::string> treeOf(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& each : fs::recursive_directory_iterator(folder)) {
         const std::string path = each.path().string();
         struct stat status {};
         ::lstat(path.c_str(), &status);
-        std::string attribute(64, '\0');
-        const ssize_t size = ::lgetxattr(path.c_str(), "user.note", attribute.data(), attribute.size());
-        attribute.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        const std::string note = attributeOf(path, noteName);
         tree[path.substr(folder.size() + 1)] =
             fmt::format("{:o} {}:{} {}.{:09} {} ", status.st_mode, status.st_uid, status.st_gid,
-                        status.st_mtim.tv_sec, status.st_mtim.tv_nsec, attribute) +
+                        status.st_mtim.tv_sec, status.st_mtim.tv_nsec, note) +
+            otherAttributesOf(path) +
             (S_ISREG(status.st_mode)   ? readFile(path)
              : S_ISLNK(status.st_mode) ? fs::read_symlink(path).string()
                                        : "");
